When a solving service stops responding and the exchange times out before any answer, the error may read as though the operation was cancelled, although nobody stopped it. Report it as a timeout and say how long the exchange lasted, so users can tell the two apart.

When no status arrives, fetchOnce sets result.error to "Cancelled" if the cancel flag ended the exchange, and otherwise to reply->errorString(). That second text is poor for a stalled transfer. Qt enforces the transfer timeout by aborting the reply, and depending on its version it can report that abort as OperationCanceledError, the same code that an explicit abort() gives. The text is then something like "Operation canceled", which a user can hardly distinguish from the "Cancelled" of a deliberate stop.

The two cases can be separated here without guessing. The cancelCheck handler sets result.cancelled before it calls reply->abort(), so an OperationCanceledError with result.cancelled still false has to come from the timeout. I also treat TimeoutError this way, because Qt can use that code for a transfer timeout or a failed connection attempt. Every other error keeps the network's own description, which is more specific than anything I could write.

For the duration, I prefer the measured time to request.timeoutMs. The timeout counts only the time in which no byte moves, so a slow upload may last well beyond it, and a connection attempt can give up earlier. Quoting the configured limit would be wrong in both cases, whereas the elapsed time of this attempt is always true. A steady_clock reading just before the wait is enough and needs no new include. I show one decimal so that a short timeout does not appear as zero seconds.

With the default timeoutMs of 60000 and a server that accepts the request but stays silent, the present text can be "Operation canceled"; it becomes about "Timed out: no answer after 60.0 s". A refused connection still gives reply->errorString(), and a set cancel flag still gives "Cancelled". closedEarly depends only on a missing status, result.cancelled and RemoteHostClosedError, so its value does not change. A test should use a local server that never replies, with a short timeoutMs, and check that received and cancelled are both false and that the error starts with "Timed out"; matching the exact tenths would be fragile.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Why an exchange that nobody cancelled ended without an answer. Qt aborts a stalled transfer
+// and may describe that as a cancelled operation: it is told as a timeout, with the time spent.
+QString failureText(const QNetworkReply &reply, std::chrono::steady_clock::duration elapsed)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::TimeoutError && error != QNetworkReply::OperationCanceledError)
+        return reply.errorString();
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return QStringLiteral("Timed out: no answer after %1 s").arg(seconds, 0, 'f', 1);
+}
+
 // One request; true when the server closed the connection before any answer.
 bool fetchOnce(const QNetworkRequest &networkRequest, const BlockingFetchRequest &request,
                const std::atomic<bool> *cancel, BlockingFetchResult &result)
@@ -74,6 +85,7 @@
             reply->abort();
         }
     });
+    const auto started = std::chrono::steady_clock::now();
     cancelCheck.start();
     if (!reply->isFinished())
         loop.exec();
@@ -85,7 +97,9 @@
         result.status = status.toInt();
         result.body = reply->readAll();
     } else {
-        result.error = result.cancelled ? QStringLiteral("Cancelled") : reply->errorString();
+        result.error = result.cancelled
+                ? QStringLiteral("Cancelled")
+                : failureText(*reply, std::chrono::steady_clock::now() - started);
         closedEarly = !result.cancelled && reply->error() == QNetworkReply::RemoteHostClosedError;
     }
     delete reply;
